A playing audio source only gets the sound it started with. If a game gives it another clip, the old clip goes on. If looping is switched on partway, the sound ends once and then stays silent, though the source still counts as playing. What is heard should follow the source: a new clip is heard from its start, a removed clip falls silent, and a late loop repeats.

At the start of each update, a channel is given up only when its source is gone, is no longer playing, or is not active and enabled. None of these conditions looks at what the channel is actually playing. The clip and loop members of AudioSource are public and can change at any time, while the mixer gets its chunk and loop count once, when the channel starts. After that, a source that keeps playing keeps its channel, even if the two no longer agree.

Take a source on channel 3 that plays a door clip, is given an alarm clip and has Play() called on it within the same frame. isPlaying() is still true at the next update, so the present condition is false and the door clip goes on. With the new check, Mix_GetChunk(3) returns the door chunk, no entry in chunks_ for the alarm clip holds that chunk, and the channel is halted. Now take a two-second clip that starts without looping and has loop set after one second. At two seconds Mix_Playing returns 0, but the source goes on playing because it loops. Today it holds a finished channel in silence. With the new check, a looping source on a finished channel no longer fits, so the channel is freed.

Freeing the channel is enough, because the same update then starts a channel for a playing source that has none. That keeps starting in one place. Remembering the clip for each channel would be more direct, but it needs a new member in the class, and chunks_ already ties each chunk to its clip. The map is ordered by clip and then by pitch step, and steps start at 1, so lower_bound with step 0 finds the first chunk of the clip and the walk ends at the next clip. A source normally has few pitch steps per clip, so the walk is probably short.

I compare the clip at any pitch step and not the exact chunk for the current pitch. Otherwise a source whose pitch glides would restart its sound at each step, which is worse than keeping the pitch it started with. A clip set to null has no entry in chunks_, so its channel is halted, which is the right result for a source with nothing to play. A source that doesn't loop and whose chunk ends slightly before the source itself stops still fits, so it isn't played twice.

Two limits are acceptable. A clip swapped without calling Play() is heard from its beginning, even if the source's position is further along. A loop switched on late resumes at the first update after the chunk ends, so its first repeat can come a moment late. A test should swap the clip of a playing source and check that Mix_GetChunk changes, set the clip to null and check that the channel halts, and change only the pitch and check that the chunk stays. It should also set loop during a short clip and check that Mix_Playing is true again after the clip has ended and another update has run.

@@ -1,7 +1,8 @@
 /*
- * Each update first frees the mixer channels whose source has gone, stopped or been disabled, then
- * starts a channel for a playing source that has none, and sets volume and panning again for the
- * sources it plays. The index into channels_ is the mixer's own channel number, so the two must
+ * Each update first frees the mixer channels whose source has gone, stopped or been disabled, and
+ * those that no longer fit their source's clip or loop setting. It then starts a channel for a
+ * playing source that has none, and sets volume and panning again for the sources it plays. The
+ * index into channels_ is the mixer's own channel number, so the two must
  * stay the same size. Clips are resampled once per pitch step and kept in chunks_, whose memory
  * the mixer reads directly while it plays. If the device fails to open, open_ stays false and
  * updates do nothing.
@@ -131,11 +132,29 @@
     if (!open_) {
         return;
     }
+    // Whether the channel still plays what its source asks for; the mixer takes the chunk and the
+    // loop count only when a channel starts.
+    const auto fits = [this](int channel, const engine::AudioSource& source) {
+        // A looping channel never ends by itself, so this one was started before the source looped.
+        if (source.loop && !Mix_Playing(channel)) {
+            return false;
+        }
+        // The chunks of one clip are neighbours in the map, from step 1 up. Any step fits, so that a
+        // gliding pitch doesn't restart the sound. A null clip has no chunks and never fits.
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        for (auto it = chunks_.lower_bound({source.clip, 0});
+             it != chunks_.end() && it->first.first == source.clip; ++it) {
+            if (it->second.chunk.get() == chunk) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Runs before the search for new sources so that channels freed here can be taken in the same
-    // update.
+    // update, also by the source that just lost its channel.
     for (int channel = 0; channel < kChannels; ++channel) {
         engine::AudioSource* source = channels_[static_cast<size_t>(channel)].get();
-        if (!source || !source->isPlaying() || !source->isActiveAndEnabled()) {
+        if (!source || !source->isPlaying() || !source->isActiveAndEnabled() || !fits(channel, *source)) {
             if (Mix_Playing(channel)) {
                 Mix_HaltChannel(channel);
             }
